While a sales share tree is recomputed, the installed mark hook already runs for the first branches when later siblings still hold the figures of the previous calculation. A hook gets the item, and through it can reach the parent and the siblings, so it can show or add up a mixture of old and new quantities. Marks should reach the hook only after the recalculation of the whole tree that was passed in has finished. The figures, the order of the marks, the resulting data states and the return value must stay as they are.

recompute_share_tree does two jobs in one recursion. For each item it calls recompute_item, then it recurses into the children, and then it calls mark_share_node for the item. mark_share_node sets the data state and calls markHook if one is installed. The calculation and the notification are therefore interleaved: a mark for one branch goes out before the next sibling has been recomputed.

That matters because the hook receives an InputItem pointer, not just a state. From the item it can follow parent, nextSibling and data to any other block in the tree. The window framework installs show_share_mark as its hook. That function probably only redraws the line of the marked item, in which case it is not affected today. Nothing in the walk protects a hook that looks one step further, though, and the half-finished state is easy to overlook.

Take a parent with one production period whose available quantity has just gone from 100 to 200, and two leaf children A and B with shares of 60 and 40. Before the run the children hold 60 and 40 from the last calculation. Under the present lines A is recomputed to 120 and marked at once, while B still holds 40. A hook that adds up the available quantities of the group at that moment gets 160, a total that belongs to neither the old nor the new calculation. Only at the mark of B does it get 200.

With the work split in two, A becomes 120 and B becomes 80 before any mark is made. The hook then sees 200 at the mark of A, at the mark of B and at the mark of the parent. The shares add up to 100 and both children have blocks, so the call still returns 1, and the marks still come in the order A, B, parent.

I therefore make two recursive walks. recompute_figures goes down the tree in pre-order and only writes figures. mark_groups goes through the same items, adds up the shares of each group, and marks on the way back up. recompute_share_tree keeps its signature and runs one after the other. The shares that mark_groups adds up are inputs of the calculation, so it can read them from the blocks again and needs no intermediate result from the first walk.

I also consider keeping the single recursion and collecting the marks in a vector to replay at the end. It would work, but it needs a record of item and state for every mark, although the tree already holds everything required to derive them. Calling the hook once for the whole tree is not an option either: ShareMarkHook takes one item, and its users get one call per mark. The second walk costs another pass over the items and another programme_of lookup for each, which is small beside running the period chains.

The order of calculation has to stay the same, because children read the quantities just written to their parent's block. recompute_figures handles an item, then its subtree, then its next sibling, exactly as the recursion does now. It passes the item's own block down as the parent block. The present code gets the same pointer by calling programme_of on the parent at the start of each nested call. The period count is now read from the slot once per run instead of once per group, with the same range check on the slot number.

An item without a programme block needs care in both walks. Today it counts as an error, and its subtree is still walked with a parent value of 0 and no parent block. recompute_figures does the same by passing a null block and 0.0. mark_groups sets blocksOk to false for the group and descends before it evaluates the condition on the block, so that no subtree is skipped. If such an item has a single child with a share of 100, the child gets the value 0 and is marked complete. The item itself is first marked complete by its children's group and then marked in error by its own, and the call returns 0. All of that is true before and after.

This double marking is something I leave alone on purpose. A nested group marks its parent by the sum of the shares, and the caller then marks that same item again, also counting errors further down. Dropping the first of the two marks would change how often the hook is called. The outermost group has no caller inside the recursion, so its parent depends on the mark made at the end of mark_groups. That mark and the comment explaining it remain valid as they stand.

Two kinds of call deserve a check. With a null first, recompute_figures does nothing and mark_groups returns true, so the result is still 1. The tests and some callers also pass the same item as first and as parent, which makes one block both the source and the target of the calculation. That is safe only as long as recompute_item runs once per block in each call. The first walk does exactly that, and the second walk writes to no block.

Inside the helper I use bool for the outcome, since it never leaves this code. mark_share_node and recompute_share_tree are called from elsewhere with int results and arguments, so the conversion to 1 or 0 happens at those two boundaries. The comment at the top also needs new wording, because it describes a single pass in which marking and calculation alternate. A short comment at markHook states the guarantee where someone writing a hook is likely to look.

A test should install a hook that reads the blocks of all siblings at every call, and use a group of two items whose stored quantities are out of date. At the first mark both must already hold the new values, 120 and 80 in the example above. The same test can record the sequence of items and states, to pin down that the order and the repeated parent mark are unchanged. A second case with a block missing in the middle of the tree should check that the items below it are still set to zero and marked, and that the return value is 0.

@@ -1,8 +1,9 @@
 /*
- * Recomputes a tree of sales programmes from the top down and marks each item on the way back up.
- * An item's block first takes its share of the parent's value and quantities, then its chain of
- * periods is run, and after that its children draw on the fresh figures. The check that sibling
- * shares make a whole follows once the group has been walked.
+ * Recomputes a tree of sales programmes in two walks. The first goes from the top down: an item's
+ * block takes its share of the parent's value and quantities, then its chain of periods is run, and
+ * after that its children draw on the fresh figures. The second marks each item on the way back up;
+ * the check that sibling shares make a whole follows once the group has been walked. The marks wait
+ * for the end of the first walk, so that whoever shows them finds the whole tree recomputed.
  */
 #include "engine/items/share_tree.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 
+// May read any item of the tree, not only the marked one: recompute_share_tree makes its marks
+// after the figures of the whole tree have been recomputed.
 ShareMarkHook markHook = nullptr;
 
 SalesProgrammeData* programme_of(InputItem* item) {
@@ -48,6 +51,19 @@
   run_programme_chain(block, 0, n);
 }
 
+// The first walk: writes the figures of `first`, its following siblings and their subtrees, and
+// marks nothing. An item's block must be written before the walk goes below it, because the
+// children read its available quantities. An item without a block passes on a value of 0 and no
+// quantities.
+void recompute_figures(InputItem* first, const SalesProgrammeData* parentBlock, double parentValue, int periods) {
+  for (InputItem* item = first; item != nullptr; item = item->nextSibling) {
+    SalesProgrammeData* block = programme_of(item);
+    if (block != nullptr) recompute_item(*block, parentBlock, parentValue, periods);
+    const double itemValue = block != nullptr ? block->image.value : 0.0;
+    recompute_figures(item->firstChild, block, itemValue, periods);
+  }
+}
+
 }  // namespace
 
 void run_programme_chain(SalesProgrammeData& block, std::size_t from, std::size_t periods) {
@@ -75,33 +91,40 @@
   if (markHook != nullptr) markHook(item, slot);
 }
 
-int recompute_share_tree(InputItem* first, InputItem* parent, double parentValue, int slot) {
-  if (first == nullptr) return 1;
-  const int periods = slot >= 0 && slot < slotCount ? slots[slot].data.productionPeriods() : 0;
-  const SalesProgrammeData* parentBlock = programme_of(parent);
+namespace {
+
+// The second walk: marks the same items from the bottom up and writes no figures. Returns true
+// when every group walked makes a whole and every item has a block.
+bool mark_groups(InputItem* first, int slot) {
+  if (first == nullptr) return true;
   bool allOk = true;
   bool blocksOk = true;
   double sum = 0.0;
   for (InputItem* item = first; item != nullptr; item = item->nextSibling) {
-    SalesProgrammeData* block = programme_of(item);
-    double itemValue = 0.0;
+    const SalesProgrammeData* block = programme_of(item);
     if (block != nullptr) {
-      recompute_item(*block, parentBlock, parentValue, periods);
       sum += block->image.share;
-      itemValue = block->image.value;
     } else {
       blocksOk = false;
     }
-    // This must follow recompute_item, because the children read the available quantities just
-    // written to this item's block. A leaf gets 1 back and is complete if it has a block.
-    const int below = recompute_share_tree(item->firstChild, item, itemValue, slot);
-    const int ok = below != 0 && block != nullptr ? 1 : 0;
-    mark_share_node(item, ok, slot);
-    if (ok == 0) allOk = false;
+    // The subtree is marked even when the item itself has no block. A leaf gets true back and is
+    // complete if it has a block.
+    const bool below = mark_groups(item->firstChild, slot);
+    const bool ok = below && block != nullptr;
+    mark_share_node(item, ok ? 1 : 0, slot);
+    if (!ok) allOk = false;
   }
   const bool sumOk = shares_make_whole(sum) && blocksOk;
   // In a nested call the caller marks the same item again, then also counting errors further down.
   // The parent of the outermost group keeps this mark, which reflects its direct children alone.
   mark_share_node(first->parent, sumOk ? 1 : 0, slot);
-  return allOk && sumOk ? 1 : 0;
+  return allOk && sumOk;
 }
+
+}  // namespace
+
+int recompute_share_tree(InputItem* first, InputItem* parent, double parentValue, int slot) {
+  const int periods = slot >= 0 && slot < slotCount ? slots[slot].data.productionPeriods() : 0;
+  recompute_figures(first, programme_of(parent), parentValue, periods);
+  return mark_groups(first, slot) ? 1 : 0;
+}
